`GzipFile` refuses any project description larger than 64 MiB, because it loads the whole file under the size limit meant for documents the program parses. The description merges template pages into each page that uses them, so a large project can pass that size, and then there is no compressed description for the panels. `GzipFile` should compress a description whatever its size, without holding the uncompressed text in memory. The result must stay an ordinary gzip file at the highest compression. When reading or compressing fails, it should return false and leave the caller's `zipped` text as it was.

`GzipFile` currently does its work in two steps. It calls `ReadWholeFile` with `kLargestDocumentFile` and `TReadStop::kFinishes`, which puts the entire source into `bytes`. Then `GzipBytes` compresses that string with a single `deflate` call using `Z_FINISH`, into an output buffer sized by `deflateBound`. For a description of ordinary size this works and I see nothing wrong with the result.

The problem is the limit. `kLargestDocumentFile` is 64 MiB, which is 67,108,864 bytes, and `ReadWholeFile` fails with `EFBIG` on anything larger without reading a byte. `FileIo.h` describes that limit as one for documents the program parses, such as projects, pages and settings, and says that a file the program only carries or compares is streamed. The description is in the second group here, because `GzipFile` never looks at its content. It is also not something a person typed: template pages are merged into every page that uses them, so it can grow well beyond the project it comes from.

The consequence is severe for a project that reaches that size. The compile writes "TARNWELL.XMZ" only when `GzipFile` returns true, so a false result means no compressed description, although the XML itself was written correctly. Whether the code that writes the XML has a ceiling of its own still has to be checked, but the compression step should not be the one that imposes it.

The smallest change would be to pass a larger limit to `ReadWholeFile`. I reject that because it only moves the failure and makes the memory cost worse: the whole uncompressed text would sit in `bytes`, next to an output buffer that `deflateBound` makes slightly larger than the input. The single call also casts `bytes.size()` to `uInt` for `avail_in`, which is safe today only because of the 64 MiB limit. Streaming removes both concerns, and `kCopyChunk`, 64 KiB, is already defined in this file as a suitable piece size.

So `GzipBytes` becomes `GzipDescriptor`, which works on an open descriptor. It reads one piece, gives it to zlib with `Z_NO_FLUSH`, and repeats until `read` returns 0. That end of file triggers one last call with `Z_FINISH` and no input, which writes the remaining data and the gzip trailer. The `deflateInit2` call and its level, window and memory constants stay exactly as they are, so the output is still one gzip member at level 9. zlib's matching does not depend on how the input is divided when no flush is requested between pieces, so the compressed bytes are probably identical to today's as well.

The output side needs a loop of its own, because one input piece can yield more than one buffer of output, and the final call can release a lot of pending data. `DeflatePiece` calls `deflate` with a fresh 64 KiB buffer until zlib leaves some of it unused. If the output fills the buffer exactly, the loop makes one more call. With `Z_NO_FLUSH` that call may return `Z_BUF_ERROR` with nothing written, which is harmless, so only `Z_STREAM_ERROR` stops the work early. Success still requires `Z_STREAM_END`, as it does now.

Opening the file must keep the protection that `ReadWholeFile` gives. A plain `open` could wait on a pipe or accept a folder, so I use `OpenRegularFile`, which refuses both in the same way. It takes a native path, while `GzipFile` receives a system path with backslashes, so `ToNativePath` has to come first. One difference remains: `ReadWholeFile` stops at the size the file had when it was opened, whereas the new loop reads to the end of the file. The compile has just finished writing this file itself, so that should make no difference here.

Failure handling deserves care too. At present, if `deflate` fails, `zipped` has already been resized and holds a partial result. In the new code the compressed text grows in a local string and is moved into `zipped` only after success. `errno` is saved before `close` and restored after it, so the reason for a failed read is not overwritten by closing the descriptor. A read interrupted by a signal is retried in `ReadPiece`; the current call uses `kFinishes`, so a requested stop must not cut the compression short.

Take a description of 70,000,000 bytes. Under the present lines it exceeds 67,108,864, so `ReadWholeFile` returns false and so does `GzipFile`. Under the new lines, with full reads, it arrives as 1,068 pieces of 65,536 bytes and one of 7,552. The next read returns 0, `Z_FINISH` closes the stream, and the function returns true with the complete gzip text in `zipped`.

A small description of 100,000 bytes succeeds both ways. Today it is compressed in one call; afterwards it is read as 65,536 and then 34,464 bytes, followed by the finishing call. An empty file also still works: the first read returns 0, so the only call is the one with `Z_FINISH`, and the result is a valid gzip file that unpacks to nothing.

A test should compress a file one byte larger than 64 MiB, unpack it and compare it with the source, since that is the first size refused today. It should also cover an empty file, a file of exactly 65,536 bytes, where the end falls on a piece boundary, and poorly compressible data of several pieces, so that the output loop runs more than once. For failures, a missing file and a folder should both return false with the previous content of `zipped` untouched.

@@ -2,13 +2,17 @@
 // the compile wrote, so that a panel can tell whether its copy is current;
 // and the description itself travels gzip-compressed.
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/IecTime.h"
 #include "core/XmlNode.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The description is read and compressed in pieces of this size, so that its
+// own size is not bound by what is read whole (kLargestDocumentFile).
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // The record whose times describe the file: the previous compile's when the
@@ -49,24 +55,53 @@
   image->SetAttr("size", AssignIntToStr(static_cast<std::int32_t>(record.size), text));
 }
 
-// The bytes in the gzip file format at the highest compression, as gzopen's
-// "wb9" writes them; false when zlib fails.
-bool GzipBytes(const std::string& bytes, std::string& zipped) {
+// Reads the next piece of the open file: its length, 0 at the file's end, -1
+// (errno tells why) when it cannot be read.
+ssize_t ReadPiece(int fd, std::array<char, kCopyChunk>& piece) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, piece.data(), piece.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Compresses the stream's whole input and appends what zlib gives out to
+// `zipped`; the result of the last deflate call.
+int DeflatePiece(z_stream& stream, int flush, std::string& zipped) {
+  std::array<char, kCopyChunk> room;
+  int result = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = static_cast<uInt>(room.size());
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return result;
+    zipped.append(room.data(), room.size() - stream.avail_out);
+  } while (stream.avail_out == 0);
+  return result;
+}
+
+// Appends the open file's bytes to `zipped` in the gzip file format at the
+// highest compression, as gzopen's "wb9" writes them; false when the file
+// cannot be read or zlib fails.
+bool GzipDescriptor(int fd, std::string& zipped) {
   constexpr int kLevel = 9;
   constexpr int kGzipWindowBits = 15 + 16;  // the largest window, with the gzip wrapper
   constexpr int kMemoryLevel = 8;
   z_stream stream{};
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
-  zipped.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(zipped.data());
-  stream.avail_out = static_cast<uInt>(zipped.size());
-  const int result = deflate(&stream, Z_FINISH);
-  zipped.resize(stream.total_out);
+  std::array<char, kCopyChunk> piece;
+  ssize_t got = 0;
+  int result = Z_OK;
+  do {
+    got = ReadPiece(fd, piece);
+    if (got < 0) break;
+    stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(got);
+    result = DeflatePiece(stream, got == 0 ? Z_FINISH : Z_NO_FLUSH, zipped);
+  } while (got > 0 && result != Z_STREAM_ERROR);
   deflateEnd(&stream);
-  return result == Z_STREAM_END;
+  return got == 0 && result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -95,6 +130,13 @@
 }
 
 bool GzipFile(const std::string& sourcePath, std::string& zipped) {
-  std::string bytes;
-  return ReadWholeFile(sourcePath, bytes, kLargestDocumentFile, TReadStop::kFinishes) && GzipBytes(bytes, zipped);
+  const int fd = OpenRegularFile(ToNativePath(sourcePath), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string made;
+  const bool done = GzipDescriptor(fd, made);
+  const int reason = errno;  // of a failed read, kept over the close
+  ::close(fd);
+  errno = reason;
+  if (done) zipped = std::move(made);
+  return done;
 }
